When sign-in cannot start because the service is unreachable, the end-to-end test checks the page's message, its button label and the log. It does not check whether a browser was opened anyway. A user sent to a sign-in page that cannot work would be badly misled, so the offline test should also establish that pressing the button opens no browser, using a browser association known to work.

ASignInThatCannotStartSaysSo starts the app against a loopback port where nothing listens. Its last check looks for "reserve request failed: " in the log. That shows the request failed, but not what the app did with the desktop's browser. The app there gets only the service origin and the environment domain, so no recording browser is set up for it, and a browser launch would leave no evidence that the test could read. If the app opened a page despite the failed request, the checks around these lines would probably still pass.

The recording browser already exists, but its setup is written inline in BrowserSignInHandsTheForkToTheWebAppOnTheDeepLink. I turn that setup into install_recording_browser, which takes the throwaway home folder and returns the path of the file that the browser appends to. The other way is to copy the script, desktop entry and mimeapps.list into the offline test. Two copies could drift apart, and a broken copy in a test that expects no launch would go unnoticed. The sign-in test keeps its local names home and opened, so its later lines need no change.

Simply expecting an empty file at the end would be weak. The file is also empty when the association is wrong, or when a launched browser has not written to it yet. So after both attempts I open the unreachable origin myself with gio open in the app's session, wait for the recorder to write, and require that this address is the only one recorded. This proves that the association works in this very session, and it gives a stray launch from the attempts time to show up. It does not strictly order two separate processes, so a very slow stray launch from the last attempt could still slip past, but one from the first attempt has had the whole second attempt as well.

Take the correct case first: the attempts open nothing, opened does not exist until gio open runs, and it then holds the value of origin and a newline, which matches. Now suppose the app wrongly opened an account page on each press. Today nothing records those launches. With the recorder in place, opened starts with the two account page addresses, the wait loop ends at once because the file is not empty, and the comparison fails with the app's log attached.

The offline app needs XDG_DATA_HOME and XDG_CONFIG_HOME to point at the folders that hold the desktop entry and the associations. App applies the variables passed to it over its own defaults, and run_in_session uses the same environment, so the app and gio look up the same handler. The origin becomes a named constant because the app's setup, the gio call and the comparison must agree on it. The folder is removed at the end of the test. I expect no change to the app itself, since the address for the browser probably cannot be built without a reserved code.

@@ -66,11 +66,9 @@
     std::string m_port;
 };
 
-}  // namespace
-
-TEST(SignInEndToEnd, BrowserSignInHandsTheForkToTheWebAppOnTheDeepLink) {
-    SignInStandIn service;
-    fs::path home = make_temp_dir("ovra-signin-home");
+// Sets up a browser under `home` (data and config folders) that only notes the pages it is asked
+// to open, one per line; the file it notes them in.
+fs::path install_recording_browser(const fs::path& home) {
     fs::path opened = home / "browser-opened.txt";
     // The user's browser: whatever the desktop's associations name for https links.
     write_file(home / "bin/record-browser", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n",
@@ -82,6 +80,15 @@
     write_file(home / "config/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=recording-browser.desktop\n"
                "x-scheme-handler/http=recording-browser.desktop\n");
+    return opened;
+}
+
+}  // namespace
+
+TEST(SignInEndToEnd, BrowserSignInHandsTheForkToTheWebAppOnTheDeepLink) {
+    SignInStandIn service;
+    fs::path home = make_temp_dir("ovra-signin-home");
+    fs::path opened = install_recording_browser(home);
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", (home / "data").string()},
                                            {"XDG_CONFIG_HOME", (home / "config").string()},
                                            {"OVRA_TEST_SERVICE_ORIGIN", service.origin()},
@@ -150,8 +157,13 @@
 // button is pressed, instead of sending the user to a browser that never opened.
 TEST(SignInEndToEnd, ASignInThatCannotStartSaysSo) {
     // Nothing listens on port 1 of loopback: the reserve request is refused at once.
-    App app(OVRA_DESKTOP_E2E_EXE,
-            {{"OVRA_TEST_SERVICE_ORIGIN", "https://ovra.localhost:1"}, {"OVRA_TEST_ENVIRONMENT_DOMAIN", "localhost"}});
+    const std::string origin = "https://ovra.localhost:1";
+    fs::path home = make_temp_dir("ovra-signin-home");
+    fs::path opened = install_recording_browser(home);
+    App app(OVRA_DESKTOP_E2E_EXE, {{"XDG_DATA_HOME", (home / "data").string()},
+                                   {"XDG_CONFIG_HOME", (home / "config").string()},
+                                   {"OVRA_TEST_SERVICE_ORIGIN", origin},
+                                   {"OVRA_TEST_ENVIRONMENT_DOMAIN", "localhost"}});
     ASSERT_TRUE(app.wait_until("ovra-window", "return document.readyState === 'complete';")) << app.log();
     // The sign-in page in a window of its own: the main window's start page stays as it is.
     const std::string view = "signin-view";
@@ -176,4 +188,12 @@
                   "Sign in with your browser");
     }
     EXPECT_NE(app.log().find("reserve request failed: "), std::string::npos) << app.log();
+
+    // Neither attempt opened the browser: the page opened here, which shows that the browser
+    // would have noted one, is the only page it got.
+    EXPECT_EQ(app.run_in_session({"gio", "open", origin}), std::optional<int>(0));
+    for (int i = 0; i < 400 && read_file(opened).empty(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(read_file(opened), origin + "\n") << app.log();
+    std::error_code ec;
+    fs::remove_all(home, ec);
 }
